The compaction test passes on file size alone, so tidying that drops live cases and keeps deleted ones would go unnoticed. The test should prove that exactly the live records survive, in their old order and renumbered, because a wrong choice destroys users' cases.

After the tidy command, the test checks that the record file is 1500 × 152 bytes long, that no `ming.bak` is left and that no answer is still pending. The first check only counts records. The 1999 seeded records are all copies of `sample("某", 1980)`, so even reading them back would not tell one from another. The property that matters, which cases survive, is therefore never tested, and the cause lies in the test data as much as in the missing assertion.

The records need a mark that relates to deletion. The deleted slots are 0, 4, … 1996, so I give each seeded record a `blood` value equal to its position modulo 4. This stays within the valid range 0 to 3, and every deleted record then carries 0. Distinct names or years would also work, but the modulo mark gives a simple rule for the result: survivor `n` must have `blood` equal to `n % 3 + 1`. `Compact` renumbers the live records from 0 in their old order, so `number` must equal `n` as well.

Suppose a compaction removed slots 1, 5, … 1997 instead. The file would still be 228000 bytes long, and the present size check accepts it. With the new check, slot 0 holds `blood` 0 where 1 is expected, and the same mismatch recurs at every third slot, so `wrong` ends at 500. A correct compaction puts old slot 1 at position 0 with `blood` 1 and old slot 5 at position 3, again with `blood` 1, so `wrong` stays 0.

Record numbers become stale after a compaction, and a store opened earlier refuses to read by them, so the check opens its own `MDataBase` on the folder. The loop covers the 1499 survivors of the seeded records. The record appended last has no such mark, so I check it separately at slot 1499 by its name "新". I count mismatches instead of asserting inside the loop, so that a broken compaction gives one failure and not hundreds. The size, `ming.bak` and pending checks stay as they are.

@@ -260,6 +260,9 @@
 // With 1999 records the command refuses at once.
 TEST_F(CasesTest, CompactionNeedsTwoThousandRecordsAndEndsTheProgramAtOnce) {
     std::vector<CaseRecord> records(1999, sample("某", 1980));
+    // The blood index runs 0, 1, 2, 3 by slot, so it shows later which slots the tidying kept.
+    int slot = 0;
+    for (CaseRecord& r : records) r.blood = slot++ % 4;
     seed(records);
     start();
     // Too few to tidy: said at once, without first asking whether to tidy.
@@ -290,6 +293,19 @@
     // ends without the closing question.
     EXPECT_EQ(std::filesystem::file_size(recordFile()), 1500u * 152u);
     EXPECT_FALSE(std::filesystem::exists(folder + "dat/ming.bak"));
+    // Slots 0, 4, … 1996 were the deleted ones: blood index 0 is gone, the others follow as 1, 2, 3
+    // in their old order, and each record is numbered by its new slot.
+    MDataBase tidied;
+    ASSERT_TRUE(tidied.Open(folder));
+    CaseRecord r{};
+    int wrong = 0;
+    for (int n = 0; n < 1499; ++n) {
+        if (!tidied.ReadRecord(n, r) || r.number != n || r.blood != n % 3 + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The record appended last is still the last one.
+    ASSERT_TRUE(tidied.ReadRecord(1499, r));
+    EXPECT_EQ(r.nameUtf8(), "新");
     EXPECT_EQ(ui.pending(), 0u);  // no closing question was asked
 }
 
